When a DescribeClusters answer gives a cluster an id but no name, the parsed cluster has an empty name, so anything that lists clusters by name has nothing to identify it by. Such a cluster should carry its id as its name; names the cloud sends must stay unchanged.

At present endElement does only bookkeeping: it restores state_ when clusterSet or clusterControllerSet closes, clears the element's bit in element_ and calls nesting_.leave(). Nothing happens to a cluster when its item closes. As the file comment says, characters sends texts to the last cluster, so a name exists only if the answer contains text for it. Cluster starts with empty strings for id and name, and a missing clusterName therefore leaves name empty. The clusters are listed by the console, where an entry without a name is hard to tell from another.

The fallback belongs at the end of the item, because only then is it certain that no name is coming. Copying the id as soon as its text arrives would be shorter, but it would depend on whether clusterId or clusterName comes first in the answer. Leaving the choice to each reader of clusters() would repeat the same rule in several places. I keep the rule one-way: a missing id is not filled from the name, because the id probably goes back to the cloud in later requests and must not be invented.

Controllers are also listed as items, so an ELEMENT_ITEM bit alone does not prove that the cluster is complete. Record_Nesting reports an open nested item through in_nested_item(), and its leave() resets that mark when the nested item closes. The check therefore has to run before nesting_.leave(), otherwise a closing controller item would look like the cluster's own. An item can also close before any cluster exists, so clusters_.empty() must be tested before back() is used. If an item outside any record closes later, the last cluster has already been through the rule and does not change.

For an item with clusterId "zone-a" and no clusterName, the present code yields id "zone-a" and name ""; afterwards the name is "zone-a". With clusterName "East" the name is "East" in both cases. If both are missing, both stay empty. A test should pin down these cases, and also a cluster whose controller list comes before its clusterName, which must still end up with the name that was sent.

@@ -2,7 +2,8 @@
  * Reads a DescribeClusters answer, event by event, into a list of clusters. startElement adds each
  * element's bit to element_ and sets state_, characters sends texts to the message or to the last
  * cluster, and endElement removes the bit and restores the state. Items start clusters only within
- * clusterSet and outside clusterControllerSet.
+ * clusterSet and outside clusterControllerSet. A cluster whose item closes without a name is named
+ * after its id, so that a list of clusters by name has a text for it; a missing id stays empty.
  */
 #include "tavrocloud/common/get_cluster_response.h"
 
@@ -85,6 +86,14 @@
   // items after a controller list within the set still count.
   if (bit == ELEMENT_CLUSTER_SET) state_ = PARSE_ROOT;
   if (bit == ELEMENT_CLUSTER_CONTROLLER_SET) state_ = PARSE_CLUSTER;
+  // The end of a cluster's own item is the first point where its name is known to be missing: id
+  // and name may come in either order, and a controller list may stand before them. Items of that
+  // list are told apart by in_nested_item(), which must be asked before leave() forgets them. An
+  // item outside any record finds the last cluster already completed and changes nothing.
+  if (bit == ELEMENT_ITEM && !nesting_.in_nested_item() && !clusters_.empty()) {
+    Cluster& cluster = clusters_.back();
+    if (cluster.name.empty()) cluster.name = cluster.id;
+  }
   element_ &= ~bit;
   nesting_.leave();
 }
